The benchmarks' check promises that every program on its list runs, but the tests run it only with a list whose one failing program comes last. A check that gave up at the first failure would still pass them, and whoever broke a benchmark early in the list would lose the results of the ones after it.

Please cover lists where a failure comes first, where it sits between two passing programs, and where two failures with different exit statuses come before a passing one. Each program must be told by its name, and the run must end with status 1.

The comment at the top of the file makes two promises about the check: every program it lists runs, and one that fails is told by its name. The second promise is tested directly. The first is tested only in part, because of the order in which the programs stand in the list.

In checkoutPaths the list file holds the path in passing, a newline, the path in failing and a newline. The passing program exits with 0 and the failing one with 3. The test then expects "bench bench passing: 1 benchmarks ran", "bench bench failing: FAILED, exit status 3" and a run status of 1. All four rows of paths share that order, so nothing ever stands after a failure.

Suppose the check left its loop at the first failure and exited with 1. With the present list it would run the passing program, print its line, run the failing program, print its line and stop. Both expected texts are there and the status is 1, so the test passes. The regression is invisible because the failing program is the last one anyway.

With the order turned round, the same faulty check is caught. Take statuses 3 and 0 for programs called "bench 1" and "bench 2". The output must hold "bench bench 1: FAILED, exit status 3" and "bench bench 2: 1 benchmarks ran". A check that stops early never prints the second text, so QVERIFY2 fails and shows the output it did get.

I could simply swap the two names in the existing list. That would catch the early stop, but it would give up the case where a passing program comes before the failing one, and it would mix the order of the list with a test about the letters in a path. A separate data-driven test keeps the two questions apart, and a failing row then says which of them broke. The present order stays as it is in checkoutPaths.

Three rows are enough. A failure first, with statuses 3 and 0, is the smallest case. A failure between, with 0, 3 and 0, has results on both sides of the failing program. Two failures, with 3, 4 and 0, asks that the check carries on after more than one failure. It also asks that the reported number belongs to the program named beside it, since 4 appears nowhere in the present expectations and a text with a fixed 3 would be found out.

The expected texts should follow from the statuses instead of being written out for each row. A status of 0 gives the "1 benchmarks ran" form, because the stand-in program prints one result line, and any other status gives the "FAILED, exit status" form with that number. Both forms are the ones checkoutPaths already expects, so the new test assumes no new wording. The program names keep a blank in them, like the names in checkoutPaths, and the checkout is "clone one", which also holds a blank.

The behaviour itself should already be there, since the opening comment states it outright. I read status 1 as the result of a run with any failure in it, wherever the failure stands. I do not add a row where every program passes. The present tests expect status 1 throughout, so they do not tell me what a clean run returns, and that question is a different one from whether a failure cuts the list short.

A third test that sets up a checkout would mean a third copy of the same steps. Both existing tests create the scripts folder and copy bench-check into it, and checkoutPaths also writes CMakeCache.txt and benchmarks.txt by hand. I therefore move the first pair of steps into PutCheckout and the second pair into PutBuild, which takes the programs in list order. The new test and checkoutPaths then share those steps, and differ in their checkout paths and in what they list.

PutCheckout returns a bool, and the tests wrap it in QVERIFY. This matters because a QVERIFY inside a helper returns only from the helper, so the test would go on to run a check that was never copied. Today a failed copy ends the test on the spot, and that has to stay so. PutBuild can be void, because it only calls PutFile twice, just as checkoutPaths does today.

The files must not change for the existing rows. Joining passing and failing with a newline and adding one at the end gives exactly the present contents of benchmarks.txt, and the CMAKE_HOME_DIRECTORY line is built from root in the same way. whatIsMissingIsNamed uses only PutCheckout. Its cases rest on a build that is absent, empty or incomplete, and its cache holds a benchmark_DIR line, so PutBuild would be wrong there. Its checks stay as they are.

The new test compares the texts before the status, so a failure shows the check's output first, which is the more useful message. It looks for each text on its own and does not insist on the order of the lines in the output, since the promise is only that every program runs and is told. The column of statuses is a QList of int, so I include QList explicitly, and the opening comment should now say that programs after a failure run too.

@@ -1,8 +1,9 @@
 // The benchmarks' check run from checkouts whose paths hold blanks, quotes
-// and letters beyond ASCII: every program it lists runs, and one that fails
-// is told by its name.
+// and letters beyond ASCII: every program it lists runs, those after a failure
+// too, and one that fails is told by its name.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a checkout at `root` that holds the check and no build, and tells
+// whether it could.
+bool PutCheckout(const QString& root) {
+    return QDir().mkpath(root + "/scripts") &&
+           QFile::copy(SourceFolder() + "/scripts/bench-check", root + "/scripts/bench-check");
+}
+
+// Configures the build folder of the checkout at `root`: its list names
+// `programs` in the order given.
+void PutBuild(const QString& root, const QStringList& programs) {
+    PutFile(root + "/build/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + root.toUtf8() + "\n");
+    PutFile(root + "/build/benchmarks.txt", (programs.join("\n") + "\n").toUtf8());
 }
 
 struct CheckRun {
@@ -59,17 +74,47 @@
         QFETCH(QString, checkout);
         QTemporaryDir scratch;
         const QString root = scratch.path() + "/" + checkout;
-        QVERIFY(QDir().mkpath(root + "/scripts") && QDir().mkpath(root + "/build/bench programs"));
-        QVERIFY(QFile::copy(SourceFolder() + "/scripts/bench-check", root + "/scripts/bench-check"));
+        QVERIFY(PutCheckout(root));
+        QVERIFY(QDir().mkpath(root + "/build/bench programs"));
         const QString passing = root + "/build/bench programs/bench passing";
         const QString failing = root + "/build/bench programs/bench failing";
         PutProgram(passing, 0);
         PutProgram(failing, 3);
-        PutFile(root + "/build/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + root.toUtf8() + "\n");
-        PutFile(root + "/build/benchmarks.txt", (passing + "\n" + failing + "\n").toUtf8());
+        PutBuild(root, {passing, failing});
         const CheckRun run = RunCheck(root);
         QVERIFY2(run.output.contains("bench bench passing: 1 benchmarks ran"), qPrintable(run.output));
         QVERIFY2(run.output.contains("bench bench failing: FAILED, exit status 3"), qPrintable(run.output));
+        QCOMPARE(run.status, 1);
+    }
+
+    // A failure does not end the run: the programs listed after it run too, and
+    // each one that fails is told with its own exit status.
+    void programsAfterAFailure_data() {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("a failure first") << QList<int>{3, 0};
+        QTest::newRow("a failure between") << QList<int>{0, 3, 0};
+        QTest::newRow("two failures") << QList<int>{3, 4, 0};
+    }
+    void programsAfterAFailure() {
+        QFETCH(QList<int>, statuses);
+        QTemporaryDir scratch;
+        const QString root = scratch.path() + "/clone one";
+        QVERIFY(PutCheckout(root));
+        QVERIFY(QDir().mkpath(root + "/build"));
+        QStringList programs;
+        QStringList told;
+        for (int i = 0; i < statuses.size(); ++i) {
+            const int status = statuses.at(i);
+            const QString name = QString("bench %1").arg(i + 1);
+            const QString result =
+                status == 0 ? QString("1 benchmarks ran") : QString("FAILED, exit status %1").arg(status);
+            programs.append(root + "/build/" + name);
+            told.append("bench " + name + ": " + result);
+            PutProgram(programs.last(), status);
+        }
+        PutBuild(root, programs);
+        const CheckRun run = RunCheck(root);
+        for (const QString& line : told) QVERIFY2(run.output.contains(line), qPrintable(run.output));
         QCOMPARE(run.status, 1);
     }
 
@@ -88,8 +133,7 @@
         QFETCH(QString, told);
         QTemporaryDir scratch;
         const QString root = scratch.path() + "/clone one";
-        QVERIFY(QDir().mkpath(root + "/scripts"));
-        QVERIFY(QFile::copy(SourceFolder() + "/scripts/bench-check", root + "/scripts/bench-check"));
+        QVERIFY(PutCheckout(root));
         if (build != "none") QVERIFY(QDir().mkpath(root + "/build"));
         if (build == "configured" || build == "listed") PutFile(root + "/build/CMakeCache.txt", "benchmark_DIR:PATH=\n");
         if (build == "listed") PutFile(root + "/build/benchmarks.txt", (root + "/build/bench 1\n").toUtf8());
